A grid layout group accepts settings that it cannot use and silently works with something else. A ConstraintCount below 1 under a fixed constraint is treated as 1. A flexible grid whose cell width plus horizontal spacing is not above zero collapses to one column. The designer sees a wrong layout and has no hint which field caused it.

When such a grid places its children, write a warning to standard error with the object's name, the offending value and the resulting grid. Do not repeat it every frame while the fault persists. Layout results must stay as they are.

ColumnCount protects itself against two kinds of bad settings. It takes the larger of ConstraintCount and 1, because the count is used as a divisor, and in the flexible case a step of zero or less falls back to one column. Both fallbacks are right in themselves, since they avoid a division by zero and still give some layout. The trouble is that neither leaves a trace. The grid simply looks wrong, and the person who typed the value has to guess whether the constraint, the cell size, the spacing or the parent's rectangle is to blame.

Take a FixedRowCount grid with ConstraintCount 0 and 7 children. The count becomes 1, the rounded-up division gives (7 + 1 - 1) / 1 = 7 columns, and ArrangeChildren then derives (7 + 7 - 1) / 7 = 1 row. Today that is all that happens. With the warning in place the columns and rows are still 7 and 1, but standard error says that ConstraintCount 0 is below 1, that FixedRowCount uses 1, and that the result is 7 children in 7 columns and 1 row.

The flexible case works the same way. With CellSize.x at 100 and Spacing.x at -100 the step is 0, so 5 children end up in 1 column and 5 rows whatever the inner width is. The new message gives the sum, 0, and names the two fields that make it up. That is the useful part, because neither field looks wrong when it is read alone.

I put the report in ArrangeChildren and not in ColumnCount. ColumnCount is shared by measuring and placing, and a test also calls it directly with a child count and a width, so it should stay a plain calculation without output. There is a practical reason too: the message needs the object's name, and a grid that is being arranged belongs to a game object, whereas a bare ColumnCount call does not promise that. ArrangeChildren also has the child count, columns and rows at hand, so the warning can state the outcome without computing anything twice.

The UI system arranges every active group once a frame, so an unconditional message would flood the output. I therefore remember, per grid, which fallback was last reported, and stay quiet while it is the same one. The memory is keyed by the kind of fallback and not by the message text, because an animated spacing would otherwise produce a new line on each frame. When the settings are usable again at a later arrangement, the entry is erased, so a fault that comes back is reported again. A change from one fallback to the other is reported as well.

That memory would naturally be a member, but this should stay inside the one source file, so it is a function-local map keyed by InstanceId. Those ids are unique for the process, which means a new grid can never inherit the silence of a destroyed one. The cost is that a grid destroyed while still misconfigured leaves one small entry behind, which I accept. Objects are main-thread only, so the map needs no lock.

The check must agree with the rule it describes. For the step I move the sum into a small helper that both ColumnCount and the check call, and I test for "above 0" and treat everything else as a fallback, so a NaN sum is reported too. The bound of 1 on ConstraintCount appears in two places, so the comment in ColumnCount points to the check. ConstraintCount is examined only under a fixed constraint, because a flexible grid does not use it, and the step is examined only for a flexible grid for the same reason. At most one fallback can therefore apply at a time.

I considered warning when the block of cells is larger than the inner rectangle, but I leave that out. An overflowing grid can be intended, and a panel that is still being sized can pass through that state, so the message would often be noise. As for the destination, the program probably has a log of its own, but this file does not use one, so I write to std::cerr from the standard library.

A test can capture std::cerr, arrange a FixedRowCount grid with ConstraintCount 0 twice and expect a single message that contains the object's name and the value 0. It should then set the count to 2, arrange, set it back to 0, arrange again and expect a second message. A flexible grid with a step of 0 deserves the same check, and a grid with a positive step should stay silent. The existing expectation that ColumnCount(5, 320) gives 3 should hold unchanged, since the step is still the same sum.

@@ -1,18 +1,64 @@
 /*
  * Computes a uniform grid in two passes that share ColumnCount: PreferredSize reports the space
  * the cells need, and ArrangeChildren positions them. Both derive rows from columns by rounding
- * up, so a change to the column rule affects measuring and placing alike.
+ * up, so a change to the column rule affects measuring and placing alike. Where that rule has to
+ * replace an unusable setting, ArrangeChildren warns on standard error, once until it is mended.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/base/JsonMath.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that ColumnCount cannot use as they stand and replaces.
+enum class Fallback { None, ConstraintCount, ColumnStep };
+
+// Distance between the left edges of neighbouring columns.
+float ColumnStep(const GridLayoutGroup& grid) {
+    return grid.CellSize.x + grid.Spacing.x;
+}
+
+// Mirrors the conditions in ColumnCount; each constraint has only one setting that can fail.
+Fallback FindFallback(const GridLayoutGroup& grid) {
+    if (grid.Constraint != GridConstraint::Flexible)
+        return grid.ConstraintCount < 1 ? Fallback::ConstraintCount : Fallback::None;
+    return ColumnStep(grid) > 0 ? Fallback::None : Fallback::ColumnStep;
+}
+
+void ReportFallback(const GridLayoutGroup& grid, int childCount, int columns, int rows) {
+    // What was last reported for each misconfigured grid, by instance id. Groups are arranged every
+    // frame, so a lasting fault is reported once; a mended grid is forgotten and can warn again.
+    static std::unordered_map<std::uint64_t, Fallback> reported;
+    const Fallback fallback = FindFallback(grid);
+    if (fallback == Fallback::None) {
+        reported.erase(grid.InstanceId());
+        return;
+    }
+    Fallback& last = reported[grid.InstanceId()];
+    if (last == fallback)
+        return;
+    last = fallback;
+    std::cerr << "GridLayoutGroup '" << grid.Name() << "': ";
+    if (fallback == Fallback::ConstraintCount)
+        std::cerr << "ConstraintCount " << grid.ConstraintCount << " is below 1, so "
+                  << EnumToName(grid.Constraint) << " uses 1";
+    else
+        std::cerr << "CellSize.x + Spacing.x is " << ColumnStep(grid)
+                  << ", not above 0, so Flexible uses one column";
+    std::cerr << " (children: " << childCount << ", columns: " << columns << ", rows: " << rows << ")\n";
+}
+
+}  // namespace
 
 const TypeInfo& GridLayoutGroup::StaticType() {
     static const TypeInfo type =
@@ -26,14 +72,14 @@
 }
 
 int GridLayoutGroup::ColumnCount(int childCount, float innerWidth) const {
-    // At least 1, because the count is used as a divisor below.
+    // At least 1, because the count is used as a divisor below. FindFallback checks the same bound.
     const int count = std::max(ConstraintCount, 1);
     if (Constraint == GridConstraint::FixedColumnCount)
         return count;
     // Rounded-up division: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
     if (Constraint == GridConstraint::FixedRowCount)
         return std::max((childCount + count - 1) / count, 1);
-    const float step = CellSize.x + Spacing.x;
+    const float step = ColumnStep(*this);
     // n cells have only n - 1 gaps, so one spacing is added to the width before dividing. Width
     // 320, cell 100 and spacing 10 give 330 / 110 = 3 columns. A step of zero or less falls back
     // to one column.
@@ -61,6 +107,7 @@
                      rect.Height - static_cast<float>(Padding.Vertical()));
     const int columns = ColumnCount(count, inner.x);
     const int rows = (count + columns - 1) / columns;
+    ReportFallback(*this, count, columns, rows);
     const Vec2 cells(static_cast<float>(std::min(columns, count)), static_cast<float>(rows));
     const Vec2 block = cells * CellSize + glm::max(cells - 1.0f, Vec2(0)) * Spacing;
     // Flips the vertical fraction to 1 - y, since the offsets here grow downwards from the top:
